The end-to-end tests that click input B's band 8 PASS while a transfer is running only ever switch the bypass on. The band starts as peaking and not bypassed, and each case expects it bypassed at the end. If switching the bypass off during a transfer got lost or was overwritten, no case here would notice, although a user does that just as easily. Cover switching PASS off too, for every transfer and click moment already listed. Check the processor, the program's parameters and the window, and keep the existing switch-on checks as strict as they are.

The test runs one scenario per row of Cases: link to the simulator, open the equaliser on input B, start a transfer, click band 8's PASS at a chosen moment, and check where the value ends up. The start state is always the same. The test asserts that sim.Params[2][59] is 0, asserts that ChnModeBtn8 is not down, and after the click asserts that it is down. The final expectations are the literal 10 in the simulator and in Model().DevParams, plus a button that is down.

So only one direction of the toggle is exercised. A program that wrote 10 after a transfer regardless of what the click meant would satisfy all of the value and button checks. So would one that remembered that PASS was touched but rebuilt its value wrongly for a release. Switching a bypass off is the same button and the same user gesture, and it has to survive the same transfers, so it deserves the same end-to-end check.

The two directions are mirror images in the data. The type field is 0 for a peaking band and has EqBypassOffset, which is 10, added while the band is bypassed. I therefore describe a click by the field's value before and after it: 0 to 10 for switching on, and 10 to 0 for switching off. Whether the button should be down follows from the value, so a small Bypassed helper derives it, and the table carries no separate flag that could disagree with the numbers.

The obvious alternative is another field in TransferCase with each of its rows written twice. That would repeat the start actions, sub-addresses and pages, and a transfer added later could easily get only one direction. Transfer and click are independent choices, so ::testing::Combine fits better: the parameter becomes a tuple of TransferCase and BandClick, and every transfer meets both clicks. I also considered clicking PASS twice within one transfer, but that ends at the starting value, so a program that dropped both clicks would look correct unless the writes were examined as well.

The start value has to be in the simulator before the program links, so that the program reads it as genuine processor state. I keep the assertion that the simulator starts at 0, because it documents the factory state that the table relies on, and I store click.before straight after it. For switching on this stores 0 over 0, so that direction still runs from the same processor state as today.

The window check before the click needs a little care. A button that is up is also what the window would show if it had not yet taken in the processor's values, so the present ASSERT_FALSE cannot tell the two apart. For a band that starts bypassed the button must really have been refreshed. That refresh probably happens in the same step as the link being reported, but I prefer not to depend on it. RunUntil with a limit of 1000 ms of virtual time waits for the expected state and fails with a clear message if it never comes.

Take ReadAllBeforeRow2 as an example. Today the simulator holds 0, the button is up, the click puts it down, and the test expects 10 in the processor and in DevParams. With the switched-on click the numbers are identical. With the switched-off click the simulator holds 10, the button is down before the click and up after it, and the test expects 0 in both places with the button still up. If the read-all restored the old value and the click were lost, slot 59 would stay at 10 and the test would fail.

The order check stays as it is. It looks for writes to BandPassCode, requires each of them to come after the transfer's end, and requires at least one. None of that depends on the value written, so it applies equally to a release. The wait for the end of the transfer is likewise independent of the direction.

Two practical points follow from the new parameter type. The name generator has to join both names, so instances become ReadAllBeforeRow2SwitchedOn and ReadAllBeforeRow2SwitchedOff instead of plain ReadAllBeforeRow2, and anyone filtering on the exact old name has to adjust. BandClick also gets a PrintTo, as TransferCase has, so a failing instance prints readable words. I read the tuple with std::get into two named references rather than a structured binding, because the lambdas in the test use c and click, and capturing structured bindings is not allowed in every language version.

The number of instances doubles. The waits run on virtual time, so I expect the cost to be acceptable, though that still has to be checked on a real run. I leave shelving bands out, because their types 1 and 2 test how the type survives the bypass rather than how a change survives a transfer. What has to be pinned down here is that both directions end with the processor, the program's image and the button in agreement.

@@ -1,6 +1,6 @@
-// The whole program against the processor simulator over USB: input B's band 8 PASS, clicked in
-// the equaliser window while the link moves the parameters or the preset memory, before or after
-// the transfer reaches row 2, ends in the processor as the window shows it.
+// The whole program against the processor simulator over USB: input B's band 8 PASS, switched on or
+// off in the equaliser window while the link moves the parameters or the preset memory, before or
+// after the transfer reaches row 2, ends in the processor as the window shows it.
 #include "tests/support/LiveEditor.h"
 #include "tests/support/UserInput.h"
 
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,24 @@
     {"PresetMemoryWriteLate", [](LiveEditor& live) { live.Form.LinkEvent(leImageWrite); }, SubImageWrite, 13, SysReadDone},
 };
 
+// Whether a band with this type field is bypassed, which its PASS button shows as down.
+constexpr bool Bypassed(uint16_t type) { return type >= EqBypassOffset; }
+
+// What the click on PASS does to band 8, a peaking band: its type field (row 2 slot 59).
+struct BandClick {
+    const char* name;
+    // In the processor when the program links.
+    uint16_t before;
+    // In the processor, the program and the window once the transfer and the change are through.
+    uint16_t after;
+};
+void PrintTo(const BandClick& click, std::ostream* os) { *os << click.name; }
+
+const BandClick Clicks[] = {
+    {"SwitchedOn", 0, EqBypassOffset},
+    {"SwitchedOff", EqBypassOffset, 0},
+};
+
 // Index of the first request from first on with this sub-address and an address (frame bytes 6
 // and 7) in this page; -1 when none.
 long Asked(const ProcessorSim& sim, size_t first, uint16_t sub, int page)
@@ -59,15 +78,18 @@
     return -1;
 }
 
-class TransferChanges : public ::testing::TestWithParam<TransferCase> {};
+// Every transfer meets both clicks.
+class TransferChanges : public ::testing::TestWithParam<std::tuple<TransferCase, BandClick>> {};
 
 TEST_P(TransferChanges, ABandPassClickedDuringTheTransferEndsInTheProcessorAsTheWindowShowsIt)
 {
-    const TransferCase& c = GetParam();
+    const TransferCase& c = std::get<0>(GetParam());
+    const BandClick& click = std::get<1>(GetParam());
     LiveEditor live;
     ProcessorSim sim;
     sim.Params[0][11] = 0;  // preset size: blocks of one page, a short preset-memory transfer
     ASSERT_EQ(sim.Params[2][59], 0) << "band 8 of input B peaking, not bypassed";
+    sim.Params[2][59] = click.before;
     live.Hid.Plug(0, ProcessorSpec());
     SimDriver& driver = live.ServeHid(sim, 0);
     ASSERT_TRUE(live.RunUntil([&] { return live.Linked(); }, 30000));
@@ -76,7 +98,8 @@
     eq.Show();
     QApplication::setActiveWindow(eq.Widget()->window());
     test::Click(eq.INBLabel);
-    ASSERT_FALSE(eq.ChnModeBtn8->Down());
+    ASSERT_TRUE(live.RunUntil([&] { return eq.ChnModeBtn8->Down() == Bypassed(click.before); }, 1000))
+        << "the window shows band 8 as the processor held it";
 
     const size_t from = driver.With([](ProcessorSim& s) { return s.Received.size(); });
     c.start(live);
@@ -84,7 +107,7 @@
                               60000));
     ASSERT_NE(Link().LinkState, lsLinked);
     test::Click(eq.ChnModeBtn8);
-    ASSERT_TRUE(eq.ChnModeBtn8->Down());
+    ASSERT_EQ(eq.ChnModeBtn8->Down(), Bypassed(click.after));
 
     const auto done = [&](ProcessorSim& s) {
         for (size_t i = from; i < s.Received.size(); ++i)
@@ -96,7 +119,7 @@
     live.Run(1000);
 
     driver.With([&](ProcessorSim& s) {
-        EXPECT_EQ(s.Params[2][59], 10);
+        EXPECT_EQ(s.Params[2][59], click.after);
         // Nothing extra went out while the link was busy: the change follows the transfer's end.
         const long end = done(s);
         long writes = 0;
@@ -107,11 +130,14 @@
             }
         EXPECT_GE(writes, 1);
     });
-    EXPECT_EQ(Model().DevParams[2][59], 10);
-    EXPECT_TRUE(eq.ChnModeBtn8->Down()) << "the window shows it bypassed";
+    EXPECT_EQ(Model().DevParams[2][59], click.after);
+    EXPECT_EQ(eq.ChnModeBtn8->Down(), Bypassed(click.after)) << "the window shows it as clicked";
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, TransferChanges, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Each, TransferChanges,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Clicks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
